When the locale supplies an empty decimal separator, the results table's number texts run integer and fraction digits together, so 1.5 reads as a far larger number. Such texts should use "." instead. Texts with a non-empty separator must stay as they are.

Both significantDigitText and valueCellText take the decimal separator from `sep.decimal`, which is the locale's text and may be empty. valueCellText already allows for that: its counting loop tests `!sep.decimal.empty()`, because an empty string would match at every position and `i` would never advance. That test only keeps the loop finite. Nothing in valueCellText supplies a separator, and the opening of significantDigitText does not look at `sep.decimal` either, so the digits on both sides of the missing separator probably end up side by side.

The harm is a wrong number, not just an ugly one. With an empty separator, 1.5 most likely comes out of fourDigitText as "15", and completing it to four digits then gives the cell "1500". With the fallback, the same call gives "1.5" and then "1.500". For 12 the cell goes from "1200" to "12.00". A plain "." is the natural substitute, since it is already the default of `Separators::decimal` and the separator the program uses in its files.

I put the fallback in a small helper, withDecimalPoint, and let each function call itself once with the completed separators when `sep.decimal` is empty. The rest of each body can then rely on a non-empty separator, and the usual call copies no strings. Fixing only significantDigitText would not be enough: valueCellText would receive "1.5" but still hold an empty separator, so it would count the "." as a digit and pad one zero too few, giving "1.50". Because valueCellText now returns early for an empty separator, the emptiness test inside its loop has no purpose, and the comparison alone is sufficient.

The second call cannot recurse again, because the helper always leaves a non-empty decimal separator, and it keeps `thousands` unchanged. A value that is not finite still gives kUndefinedText, since the second call reaches the same std::isfinite check. The existing tests pass "." and "," as decimal separators, so they never take the new path. A new test should pass an empty decimal separator and expect "1.500" for 1.5, "12.00" for 12 and "0.013" for twoDigitText of 0.0125, plus kUndefinedText for an infinity.

@@ -35,9 +35,19 @@
     }
 }
 
+// The same separators with "." as the decimal separator, for a locale that gives
+// an empty one: without any separator 1.5 would read as 15.
+Separators withDecimalPoint(const Separators& sep) {
+    Separators completed = sep;
+    completed.decimal = ".";
+    return completed;
+}
+
 } // namespace
 
 std::string significantDigitText(double x, int significant, const Separators& sep) {
+    if (sep.decimal.empty())
+        return significantDigitText(x, significant, withDecimalPoint(sep));
     // A trend or spread whose sums went beyond the range of a double has no value.
     if (!std::isfinite(x)) return kUndefinedText;
     const std::string sign = std::signbit(x) && x != 0 ? "-" : "";
@@ -85,11 +95,13 @@
 }
 
 std::string valueCellText(double x, const Separators& sep) {
+    // The digits are counted below with the separator that is in the text.
+    if (sep.decimal.empty()) return valueCellText(x, withDecimalPoint(sep));
     std::string t = fourDigitText(x, sep);
     // Count the digits: characters other than "-" and the decimal separator.
     std::size_t count = 0;
     for (std::size_t i = 0; i < t.size();) {
-        if (t.compare(i, sep.decimal.size(), sep.decimal) == 0 && !sep.decimal.empty()) {
+        if (t.compare(i, sep.decimal.size(), sep.decimal) == 0) {
             i += sep.decimal.size();
         } else {
             if (t[i] != '-') ++count;
